Some failures in the profile counter tests say too little. In the average band test, a row that sends no analytics property leads to undefined behaviour, and a wrong last property does not name its row. A reset that reports something should name the reset and the properties sent.

In the average band loop, only the comparison of band with c.band carries the row's video and session counts. The next comparison calls analytics.properties.back() without a check, and back() on an empty vector is undefined behaviour. The test may therefore crash, or compare garbage, in exactly the case it should report clearly. When the list is not empty but its last entry is wrong, the failure shows the two pairs without saying which row produced them.

The row with videosBefore 2 and sessions 2 shows the problem best, because it expects std::nullopt. If the call sends nothing, band stays std::nullopt, the first comparison passes, and back() then runs on an empty vector. With the new lines, the same row fails with "no property was sent" under the trace "3 videos over 2 sessions". I use SCOPED_TRACE so that the row text is written once and covers each failure that follows it in the iteration. For the empty list I prefer ADD_FAILURE with continue to ASSERT_FALSE, because an assertion would leave the whole test and hide the results of the remaining rows. The links scope is local to the iteration, so continue still withdraws the links.

The reset test has a milder form of the same weakness. It makes four reset calls and then checks analytics.properties.empty() once, so a failure says only that the value is false. If UpdateTotalInApps(true) sent a property, neither the property nor the method would appear. Comparing with an empty Properties prints the list, but a property name alone need not identify the call that sent it. I therefore check after each reset and pass in the method's name, which is needed because all four checks share one source line. The list is cleared after each check, so one faulty reset does not make the later ones fail too.

The expectations themselves stay as strict: each reset must still send no property, and the seven stored keys must still read 0 with the fallback of -1. UserProfile documents that a reset zeroes the counters and does nothing else, so checking between the calls asks for nothing new. No separate test is needed, since these are the checks themselves.

@@ -53,7 +53,14 @@
         for (auto& [name, value] : analytics.properties)
             if (name == "Adwatcher_AVG")
                 band = value;
-        EXPECT_EQ(band, c.band) << c.videosBefore + 1 << " videos over " << c.sessions << " sessions";
+        // Names the row in every failure from here to the end of the iteration.
+        SCOPED_TRACE(std::to_string(c.videosBefore + 1) + " videos over " + std::to_string(c.sessions) + " sessions");
+        EXPECT_EQ(band, c.band);
+        // An empty list has no back(), so such a row fails here and the next rows still run.
+        if (analytics.properties.empty()) {
+            ADD_FAILURE() << "no property was sent";
+            continue;
+        }
         // This counter grows from row to row, so the expected value is read from the settings.
         EXPECT_EQ(analytics.properties.back(), (std::pair<std::string, std::string> { "Reward_Video_Watcher",
                                                     std::to_string(m_settings.GetInt("TotalRewardedOtherAds")) }));
@@ -82,15 +89,23 @@
     m_provided.Provide<AnalyticsLink>(analytics);
     // Nothing above raises this counter, so it needs a value for the reset to show.
     m_settings.SetInt("TotalLevelSkipAds", 4);
+    // Checked after each reset and then cleared, so a failure names the one reset that reported.
+    const auto expectNothingSent = [&analytics](const char* reset) {
+        EXPECT_EQ(analytics.properties, Properties {}) << "sent by the reset of " << reset;
+        analytics.properties.clear();
+    };
     profile->UpdateTotalAdsSeen(true, 0);
+    expectNothingSent("UpdateTotalAdsSeen");
     profile->UpdateTotalAdBannerClicked(true);
+    expectNothingSent("UpdateTotalAdBannerClicked");
     profile->UpdateTotalInApps(true);
+    expectNothingSent("UpdateTotalInApps");
     profile->UpdateTotalPlayedDays(true);
+    expectNothingSent("UpdateTotalPlayedDays");
     // The fallback of -1 tells a key set to 0 from one that was deleted.
     for (const char* key : { "TotalAdsSeen", "TotalLevelSkipAds", "TotalRescueAds", "TotalRewardedOtherAds",
                              "TotalAdBannerClicked", "TotalInApps", "TotalPlayedDays" })
         EXPECT_EQ(m_settings.GetInt(key, -1), 0) << key;
-    EXPECT_TRUE(analytics.properties.empty());
     // The stored count is 0, yet the getter again answers 1.
     EXPECT_EQ(profile->GetTotalPlayedDays(), 1);
 }
